ByteStrCaseInSenComp ignores parameters after a ';', so "text/plain;charset=utf-8" matches "text/plain". With a space or tab before the ';', or at the end of the text, the same type no longer matches. Header syntax allows blanks in that place, so a valid type can be treated as a different one. Such trailing blanks should not affect the result; blanks inside the value must still count.

ByteStrCaseInSenComp walks both strings in step and treats a zero byte or a ';' as the end of the compared value. As soon as one side ends, it answers MTrue only if the other side ends at the same index. A blank in front of the ';' is therefore an ordinary character of the value. The function already intends to leave parameters out of the comparison, but it misses the optional blanks that media type syntax permits before the separator.

Take "text/plain ; charset=utf-8" against "text/plain". Indexes 0 to 9 agree. At index 10 the first string has a space and the second has its terminator, so vl_EndB is true, vl_EndA is false, and the answer is MFalse. Without the space, both sides end at index 10 and the answer is MTrue. The two spellings mean the same type, so a caller that picks a content handler by this comparison probably falls through to an unknown type for the first one.

I want to settle where each value ends before comparing anything. A small helper next to LowByte scans to the ';' or the terminator and remembers the position just after the last character that is neither a space nor a tab. The function then compares the two lengths, and if they agree it folds and compares that many bytes. For the example, both lengths are 10 and the result becomes MTrue. The alternative is to keep the loop and skip blanks when one side reaches its end, but then each side needs its own lookahead to tell a trailing blank from one inside the value. Dropping all blanks would be simpler still, but it would make "a b" equal to "ab", which is wrong.

The existing outcomes for text without trailing blanks stay the same. "text/plai" against "text/plain" gives lengths 9 and 10 and so remains MFalse, which the tests already expect. Two empty values still match, and so do an empty string and one that starts with ';'. A value made only of blanks now has length 0 and equals an empty one, which follows from the same rule. Null arguments are still refused by the check above the loop. One difference in cost is that both strings are now read up to their ';' or terminator even when the first characters differ. That is harmless for zero-terminated header texts of this length.

A test should pin a space and a tab before the ';', several blanks in a row, and trailing blanks with no parameter, each with the blanks on either side of the comparison. It should also check that "a b" does not match "ab", that case is still ignored when blanks are present, and that "text/plain ;x" does not match "text/html". Neither the signature nor the MBool result changes, so callers need no adjustment.

@@ -7,6 +7,17 @@
 
 UCS2 LowAscii(UCS2 c) { return c >= 'A' && c <= 'Z' ? static_cast<UCS2>(c + ('a' - 'A')) : c; }
 char LowByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the value a header text starts with: it ends at a ';' (its
+// parameters follow) or at the terminator, and blanks right before that end
+// do not belong to it. Blanks inside the value count.
+MDword HeaderValueBytes(const char* apString) {
+  MDword n = 0;
+  for (MDword i = 0; apString[i] != 0 && apString[i] != ';'; ++i)
+    if (!IsBlank(apString[i])) n = i + 1;
+  return n;
+}
 
 UCS2* NewUnits(MDword aChars) {
   if (aChars >= 0x7FFFFFFFu) return nullptr;
@@ -199,12 +210,11 @@
 
 MBool ByteStrCaseInSenComp(const char* apString1, const char* apString2) {
   if (apString1 == nullptr || apString2 == nullptr) return MFalse;
-  for (MDword i = 0;; ++i) {
-    const char a = apString1[i], b = apString2[i];
-    const bool vl_EndA = a == 0 || a == ';', vl_EndB = b == 0 || b == ';';
-    if (vl_EndA || vl_EndB) return vl_EndA && vl_EndB ? MTrue : MFalse;
-    if (LowByte(a) != LowByte(b)) return MFalse;
-  }
+  const MDword vl_Bytes = HeaderValueBytes(apString1);
+  if (HeaderValueBytes(apString2) != vl_Bytes) return MFalse;
+  for (MDword i = 0; i < vl_Bytes; ++i)
+    if (LowByte(apString1[i]) != LowByte(apString2[i])) return MFalse;
+  return MTrue;
 }
 
 UCS2* MMS_Convert8BitStringToUcs2(const MByte* p8BitString, MDword uLength, UCS2* pUcs2String,
